Two scenarios spend most of their time in fixed sleeps. In editRefusedWhileKestRuns the stand-in KEST sleeps a full second and the menu is used after a guessed 200 ms, so a slow machine can miss the overlap. startupProbeOnlyInBenchmarkBuilds waits 200 ms without knowing whether the window was painted at all.

Please make both scenarios wait only as long as the event they depend on. They should also check that KEST was really running when the menu was used, and that a paint really took place. The checks already there must stay.

The two waits that matter here are guesses. In editRefusedWhileKestRuns the script is "sleep 1", and a QTimer::singleShot of 200 ms triggers EditCurrentProject1 while the manager waits for that script. In startupProbeOnlyInBenchmarkBuilds, main.update() is followed by QTest::qWait(200). Each number only stands in for an event, so the test pays the full amount even when the event comes much earlier.

The KEST scenario costs the most. With the present values the script lives for about 1000 ms. The menu is handled at about 200 ms, and the remaining 800 ms or so do nothing except keep the script alive. The mouse click on paint box 1 returns only when the run is over, so the scenario takes at least that second.

The same numbers are also weak as a check. The timer is armed before the click, so its 200 ms include everything the manager does before KEST starts. If the machine is slow enough that the menu is handled after the script has ended, the refusal has nothing to refuse. Shortening the sleep alone would make that more likely, so I don't want to tune the two constants. The order of events has to be fixed instead.

KestLauncher already has a suitable signal: kestStarted, described as coming when KEST has started and the manager is about to wait for it. TMain::launcher() gives access to it. I connect to that signal and, in the handler, post a zero-delay QTimer::singleShot. The posting matters, because the signal comes just before the wait. Using the menu directly in the handler would test a moment inside the start, whereas the posted call should run from the event loop of the wait, which is where a user's click arrives.

The other half is the end of KEST. The script now loops until a file named release exists in the temporary root, and the test creates that file once the menu has been handled. With the new lines the sequence is start, refusal, release, end. After the release, the script needs at most about one 20 ms sleep to notice the file. The second of sleeping is gone, and the overlap no longer depends on the speed of the machine.

I considered having the test end the process itself, but that would turn an ordinary end of KEST into a killed one and probably send the manager down another branch. A script that sees a file and leaves its loop still ends by itself, as the sleeping one does. The path goes through test::ShellQuote, so a temporary folder with a blank or an apostrophe in its name remains one word for the shell.

The loop needs a limit, otherwise a scenario that never releases KEST would wait for good. It gives up after 500 tries of 0.02 seconds, which is about ten seconds plus the cost of starting sleep each time. A fractional argument to sleep is an extension to POSIX, but the GNU, BusyBox and BSD versions accept it. The limit does not help if the refusal itself breaks: the editor would then probably open modally inside trigger() and keep it from returning. That hazard is the same with the 200 ms timer, so I leave it alone.

Since the scenario now claims to act during the run, it should say so in a check. I record main.launcher().running() right after the trigger and before the release, and verify it once the click has returned. I also verify that running() is false by then, because the start returns only when the run is over. If the signal never came, the recorded flag would stay false and the test would fail on that line, which names the cause better than a wrong message count. The checks on the message, the hidden editor and the launch counter stay after these two.

The probe scenario has a different problem. It wants to show that the program survives its first paint with PMKEST_STARTUP_PROBE set, but nothing in it confirms a paint. If no paint arrived within the 200 ms, main.isVisible() would be true all the same and the test would pass without having tried anything. A small event filter on the window that notes QEvent::Paint solves both the waiting and the missing proof.

I wait with QTest::qWaitFor rather than QTRY_VERIFY, because of the existing rule that the variable is removed before any check. QTRY_VERIFY returns from the function on failure and would leave PMKEST_STARTUP_PROBE set for later tests. qWaitFor hands back a bool, so I can keep the result, call qunsetenv, and verify afterwards. On the normal path the wait ends soon after the paint; with no paint it lasts up to the default five seconds and then fails, where today it passes after 200 ms.

The filter sees the event before the window handles it, but the condition is looked at again only after event processing has returned. A probe that ended the process during the paint would therefore still end it before the test could go on. The probe is documented to end the process at once, so a shorter wait afterwards hides nothing it is meant to do. The filter object is declared after the Program, so it is destroyed first and its QObject destructor detaches it from the window.

The writing and releasing of the held KEST belong in Program, next to the other helpers, because they need its paths. The comment in its constructor mentions the script that the KEST scenario writes, so I make it point at the helper. The watcher needs QEvent, which I include directly. What the tests should pin down is the order: KEST is running when the menu is used, it is over when the click returns, and a paint has happened before the window is found still visible.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -72,7 +73,7 @@
         for (const char* d : {"program", "kest", "ini", "work", "run"})
             QDir(root.path()).mkdir(QString::fromLatin1(d));
         // An empty file is enough: no scenario except editRefusedWhileKestRuns starts KEST, and
-        // that one writes its own script under another name.
+        // that one puts a script beside it under another name, with writeHeldKest().
         WriteAll(path(u"kest/kest.exe"_s), {});
         WriteAll(path(u"ini/kest.ini"_s), KestIni());
         // Manager settings with only the two folder keys, as UTF-8 and CRLF lines. Each test that
@@ -112,8 +113,41 @@
                                   QPoint(5, 5));
         });
     }
+    // Puts a KEST in place that runs until releaseKest(), so a scenario decides how long the run
+    // lasts. It gives up after about ten seconds: a run that is never released still ends.
+    void writeHeldKest() const {
+        const QString kest = path(u"kest/kest"_s);
+        const QByteArray script =
+            "#!/bin/sh\n"
+            "tries=0\n"
+            "while [ ! -e " +
+            test::ShellQuote(path(u"release"_s)) +
+            " ] && [ $tries -lt 500 ]; do\n"
+            "    sleep 0.02\n"
+            "    tries=$((tries + 1))\n"
+            "done\n";
+        WriteAll(kest, script);
+        QFile::setPermissions(kest, QFile::permissions(kest) | QFile::ExeOwner);
+    }
+    void releaseKest() const { WriteAll(path(u"release"_s), {}); }
     // Label2 shows the current project, so the tests compare it with the full .mpm path.
     QString row() const { return windows->main->findChild<QLabel*>(u"Label2"_s)->text(); }
+};
+
+// Notes that a widget was painted, so a test waits for the paint itself and not for a fixed time.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(QWidget& widget) { widget.installEventFilter(this); }
+    bool painted() const { return m_painted; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) m_painted = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_painted = false;
 };
 
 }  // namespace
@@ -268,19 +302,29 @@
     QCOMPARE(p.state.recent[1], std::string(Win(typed)));
 }
 
+// The menu is used as soon as the manager waits for KEST, and KEST ends as soon as the menu has
+// been handled. The order is fixed by these two events, not by the speed of the machine.
 void TestProgramScenarios::editRefusedWhileKestRuns() {
     Program p;
-    // KEST: waits a moment, so the manager handles the menu meanwhile.
-    const QString kest = p.path(u"kest/kest"_s);
-    WriteAll(kest, "#!/bin/sh\nsleep 1\n");
-    QFile::setPermissions(kest, QFile::permissions(kest) | QFile::ExeOwner);
+    p.writeHeldKest();
     const QString mpm = p.path(u"work/run.mpm"_s);
     WriteAll(mpm, Win(p.path(u"work/run.ini"_s)) + "\r\n");
     WriteAll(p.path(u"work/run.ini"_s), "PascalOptions=-A\r\n");
     TMain& main = p.start();
     p.state.project.ProjectFile = std::string(Win(mpm));
-    QTimer::singleShot(200, &main, [&] { p.trigger("EditCurrentProject1"); });
+    bool ranMeanwhile = false;
+    connect(&main.launcher(), &KestLauncher::kestStarted, &main, [&] {
+        // The signal comes just before the wait; the posted call runs during it.
+        QTimer::singleShot(0, &main, [&] {
+            p.trigger("EditCurrentProject1");
+            ranMeanwhile = main.launcher().running();
+            p.releaseKest();
+        });
+    });
+    // Returns when the run is over.
     QTest::mouseClick(main.paintBox(1), Qt::LeftButton, {}, QPoint(5, 5));
+    QVERIFY(ranMeanwhile);
+    QVERIFY(!main.launcher().running());
     QCOMPARE(p.dialogs.messages.size(), size_t(1));
     QVERIFY(p.dialogs.messages[0].text.contains(QStringLiteral("KEST is running on this project")));
     QVERIFY(!p.windows->options->isVisible());
@@ -310,11 +354,14 @@
     Program p;
     TMain& main = p.start();
     InstallStartupProbe(&main);
+    const PaintWatch watch(main);
     main.update();
-    QTest::qWait(200);
-    // The variable is removed before the check, so a failing QVERIFY does not leave it set for
+    const bool painted = QTest::qWaitFor([&] { return watch.painted(); });
+    // The variable is removed before the checks, so a failing QVERIFY does not leave it set for
     // later tests.
     qunsetenv("PMKEST_STARTUP_PROBE");
+    // Without a paint the probe would have had no occasion to end the program.
+    QVERIFY(painted);
     QVERIFY(main.isVisible());
 }
 
